Moving an item to the trash fails with ENAMETOOLONG when its name is legal but so long that no room is left for the `.trashinfo` suffix, or for the number added when the name is already taken. Such items should go to the trash under a shortened entry name, while the record still holds their full path. Items whose entry name fits should keep the name they get today.

ClaimTrashEntry builds ENTRY from the item's name and creates info/ENTRY.trashinfo exclusively. InfoPath appends `.trashinfo`, which is 10 bytes, so the record's name is always longer than the item's own. When `open` fails with anything but EEXIST, the function returns that errno. An item whose name is legal by itself can therefore never be trashed if the suffix pushes the record's name over the file system's limit. NumberedName makes this worse, because " (2)" takes 4 more bytes.

On a file system with a limit of 255 bytes, take a name of 250 letters "a". The record's name needs 260 bytes, so the present code returns ENAMETOOLONG on the first try. A name of 243 letters works once, with 253 bytes. If that entry is taken, the numbered one needs 257 bytes and fails too. With the new loop, the 250-letter name loses five letters and is claimed as 245 letters. The 243-letter name, when taken, becomes 241 letters followed by " (2)". In both cases the record's name is exactly 255 bytes long.

I let the failed `open` decide when to shorten, instead of computing a limit up front. A fixed 255 would be wrong where a file system allows less, and some file systems do not count in bytes at all. The cost is one more failed `open` for each character dropped, which is small, and a name that fits never takes this path. ENTRY is only a label inside the trash. MoveToTrash promises that the record holds the item's path, and that path is passed separately from ENTRY, so shortening the label should not affect where the item is restored to.

Shorten drops one whole UTF-8 character at a time, so that a valid name is not left with half a character at its end. It looks back at most 4 bytes, so a name in another encoding does not lose a long run at once. It cuts before the last dot when that dot lies past the middle of the name, which keeps ".txt" on a long file name. An early dot, as in "1. Some long title", is not taken for the start of an extension. If nothing would be left before the cut, Shorten returns false and ENAMETOOLONG is returned as it is now. Every retry makes the name shorter, so the loop still ends. A retry also keeps `n`, so a number is skipped only when its entry is really taken.

The files/ path needs no check of its own, because it is shorter than the info/ path for the same ENTRY. The comment on ClaimTrashEntry has to mention the shortening, and the header's description of ENTRY could follow separately. Tests should trash a 250-byte name twice and check that both items arrive with matching entries in info/ and files/, and that both records hold the full name. They should also cover a long name with an extension, a long name of multi-byte characters, and a short name that stays unchanged.

@@ -142,22 +142,41 @@
          "\n";
 }
 
+// Takes the last character (of UTF-8, at most 4 bytes) off `name`: the last
+// before its extension, when a dot past the middle starts one. False, with
+// `name` left as it was, when nothing would remain before the cut.
+bool Shorten(std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const bool extension = dot != std::string::npos && dot > name.size() / 2;
+  const std::size_t end = extension ? dot : name.size();
+  std::size_t cut = end;
+  while (cut > 0 && end - cut < 4 && (name[--cut] & 0xC0) == 0x80) {
+  }
+  if (cut == 0) return false;
+  name.erase(cut, end - cut);
+  return true;
+}
+
 std::string InfoPath(const std::string& trash, const std::string& entry) {
   return Join(Join(trash, "info"), entry + ".trashinfo");
 }
 
 // Creates info/ENTRY.trashinfo exclusively, for the first ENTRY free in both
-// info/ and files/ ("name", "name (2)", ...), open in `info`. Returns 0 or
-// an errno.
-int ClaimTrashEntry(const std::string& trash, const std::string& name, std::string& entry,
-                    Fd& info) {
-  for (unsigned n = 1; n < 100000; ++n) {
+// info/ and files/ ("name", "name (2)", ...), open in `info`. `name` is
+// shortened as far as the file system needs to take the number and the
+// ".trashinfo" too. Returns 0 or an errno.
+int ClaimTrashEntry(const std::string& trash, std::string name, std::string& entry, Fd& info) {
+  unsigned n = 1;
+  while (n < 100000) {
     entry = n == 1 ? name : NumberedName(name, n, false);
     const std::string path = InfoPath(trash, entry);
     info = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!info.ok() && errno != EEXIST) return errno;
-    if (info.ok() && !Exists(Join(Join(trash, "files"), entry))) return 0;
-    if (info.ok()) ::unlink(path.c_str());
+    const int err = info.ok() ? 0 : errno;
+    if (err == ENAMETOOLONG && Shorten(name)) continue;  // the same number again
+    if (err != 0 && err != EEXIST) return err;
+    if (err == 0 && !Exists(Join(Join(trash, "files"), entry))) return 0;
+    if (err == 0) ::unlink(path.c_str());
+    ++n;
   }
   return EEXIST;
 }
